The CertificateCheck test barely looks at the certificate details a refusal hands back. Users decide from the name, the validity period and the fingerprint whether to accept a server, so wrong or empty details would go unnoticed. For readable certificates that are refused, the test should cover these details and show that accepting the reported fingerprint works. When no certificate was sent, none should be offered.

For a refused row, the loop compares `refused.problem` and `refused.strHost` with the row and looks for the host in `strReason`. Anything after that is reserved for the rows whose problem is `Unreadable`, because the others hit `continue`. So for a certificate that was read and then refused, the subject, issuer, dates and fingerprint in `CPeerCertificate` are not compared with anything at this point. That record exists so that the window can show it, and its `HasCertificate` tells whether there is something the user can decide about. A regression there would mislead the person who has to decide, while this part of the test would still pass.

I want the checks to run in this loop, because the record is already filled here and the table already covers the different kinds of refusal. A separate test would have to make a second certificate and repeat the same calls. The comparison of the fields goes into a small helper beside `OpenStore`, so the loop body stays short. The loop itself only decides which rows carry details: `NotSent` must give a false `HasCertificate`, `Unreadable` keeps its existing checks, and any other problem means that the certificate was read.

The expected values should come from the documented form of the record and not from the wording of one library. RFC 2253 order does not settle whether there are spaces around the equals sign, so I look for `localhost` in the subject instead of comparing the whole line. The certificate is signed by itself, so the issuer must equal the subject. The dates have the fixed form `YYYY-MM-DD HH:MM:SS UTC`, which is 23 characters long and sorts as text, so a plain less-than comparison puts the start before the end. The exact times depend on when the test runs, so I do not pin them down.

The fingerprint deserves more than a comparison with `strPin`. What matters to the user is that the reported value works once it is accepted, so I pass `refused.strSha256` back to `Check` as the pin, with the same chain and host, and expect `S_OK`. I leave the CA file empty in that call, so that the pin alone has to carry the decision, even for a host the certificate was not made for. `CImapSettings` documents that a pinned certificate is taken even when it cannot be verified, so this should hold for the program as it stands.

Take a refusal that has the right problem and host but an empty `strSha256`. The present lines accept it; with the new checks, both `HasCertificate` and the fingerprint comparison fail. Dates of `2024-05-01 10:00:00 UTC` and `2024-05-03 10:00:00 UTC` satisfy the helper, whereas the same two values swapped pass today and fail the ordering check afterwards. The helper uses `EXPECT_` macros, so one wrong field does not hide the others.

@@ -54,6 +54,25 @@
     const HRESULT hr = pNamespace->Initialize(nullptr, 0);
     pNamespace->GetLastError(pError);
     return hr;
+}
+
+// Checks what the window shows of a refused certificate that could be read. The certificate is
+// the self-signed one for "localhost" whose fingerprint is strSha256.
+void ExpectReadableDetails(const CPeerCertificate& refused, const std::string& strSha256)
+{
+    EXPECT_TRUE(refused.HasCertificate());
+    EXPECT_EQ(refused.strSha256, strSha256);
+    EXPECT_NE(refused.strSubject.find("localhost"), std::string::npos) << refused.strSubject;
+    // Signed by itself, so both names are the same.
+    EXPECT_EQ(refused.strIssuer, refused.strSubject);
+    // "YYYY-MM-DD HH:MM:SS UTC", a form whose order as text is the order in time.
+    const size_t cchDate = std::string("YYYY-MM-DD HH:MM:SS UTC").size();
+    for (const std::string& strDate : {refused.strNotBefore, refused.strNotAfter})
+    {
+        EXPECT_EQ(strDate.size(), cchDate) << strDate;
+        EXPECT_TRUE(strDate.ends_with(" UTC")) << strDate;
+    }
+    EXPECT_LT(refused.strNotBefore, refused.strNotAfter);
 }
 } // namespace
 
@@ -229,6 +248,23 @@
         EXPECT_EQ(refused.problem, row.problem);
         EXPECT_EQ(refused.strHost, row.strHost);
         EXPECT_NE(strReason.find(row.strHost), std::string::npos) << strReason;
+        if (row.problem == ECertificateProblem::NotSent)
+        {
+            // Nothing came, so there is nothing the user could accept.
+            EXPECT_FALSE(refused.HasCertificate());
+        }
+        else if (row.problem != ECertificateProblem::Unreadable)
+        {
+            ExpectReadableDetails(refused, strPin);
+            // Accepting the fingerprint the refusal reports is enough for the same host, without
+            // any CA file.
+            std::string strAgain;
+            CPeerCertificate again;
+            EXPECT_EQ(CCertificateCheck::Check(row.vecChain, row.strHost, "", refused.strSha256,
+                                               &strAgain, &again),
+                      S_OK)
+                << strAgain;
+        }
         // The remaining checks apply only to the two rows whose first certificate does not parse.
         if (row.problem != ECertificateProblem::Unreadable)
             continue;
